The share preview scrolls with the arrow and Page Up/Down keys, but Home and End do nothing there, so keyboard users must page through a long bill to reach its first or last rows. Make those two keys jump to the document's top and bottom.

`ShareDocumentFrame` shows the document in `m_scroll`, a `QScrollArea`, and adds no key handling of its own. Qt's scroll area answers the arrow keys and Page Up/Down, but it ignores Home and End, so those pass on to the parent widgets and the view stays where it is. The frame's `eventFilter` reacts only to a viewport resize and to a layout request from the holder. A shared statement can run to many screens, and its end is often what the reader wants to check.

The frame is already an event filter for the viewport and `m_holder`, so watching `m_scroll` as well fits the existing design. Subclassing `QScrollArea` for two keys would be heavier, and overriding `keyPressEvent` in the frame would need a new declaration in the class. Key presses reach the scroll area when it has the focus, and also when a child widget leaves them unhandled. Setting the vertical bar to its minimum or maximum is enough, because the bar's range already covers the whole holder, bottom padding included.

Suppose the bar runs from 0 to 4400 and stands at 1000. Today End leaves it at 1000; with the new branch it goes to 4400, and Home then brings it to 0. If the document fits the viewport, the range is 0 to 0. In that case the branch does not take the key, so a parent that has its own use for Home or End still receives it. Other keys also go on to the scroll area, which keeps its paging and arrow steps.

The filter now consumes an event in one case, so the comment that says events are only watched has to be narrowed to the resize and layout events. A test should send End and Home to `scrollArea()` with a document taller than the viewport and compare the bar's value with its maximum and minimum. It should also check that Page Down still moves the view, and that a short document leaves Home and End to the parent.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -749,6 +750,8 @@
     m_scroll->viewport()->installEventFilter(this);
     // A document whose content changed asks its holder for a new layout.
     m_holder->installEventFilter(this);
+    // Home and End, which the scroll area leaves unused, are taken from its key presses.
+    m_scroll->installEventFilter(this);
     lay->addWidget(m_scroll);
 }
 
@@ -764,10 +767,20 @@
 }
 
 bool ShareDocumentFrame::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A document that fits has nothing to scroll, and the key goes on to the parents.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && bar->maximum() > bar->minimum()) {
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
     if ((watched == m_scroll->viewport() && event->type() == QEvent::Resize) ||
         (watched == m_holder && event->type() == QEvent::LayoutRequest))
         place();
-    // The events are only watched, not consumed; viewport and holder still handle them.
+    // Resizes and layout requests are only watched, not consumed; viewport and holder still
+    // handle them. Other keys go on to the scroll area.
     return QWidget::eventFilter(watched, event);
 }
 
